The tests ask for the current directory from a single folder, one level below the top of drive C. They say nothing about the answer at the top of the drive, on another drive, or outside the drive folders, where the platform form looks different. The buffer sizes tried also skip the most delicate one, where the path fits but its terminator does not. Please cover these situations, and check that a host path on drive D gets its platform form. Programs size buffers and cut paths by these answers, so a slip there should show up in the tests.

The current directory test stands in one folder, HostC("work dir"), and expects C:\work dir. That path has 11 characters, so the size needed is 12. The test passes a buffer of 4, which is clearly too small, and a buffer of 12, which fits exactly. Both are useful checks, but between them they leave the size where an off-by-one error would sit, and they say nothing about folders with a different platform form.

The missing size is 11. With that capacity the text fits and the terminator does not, so the documented answer is 12 with the buffer untouched. Suppose GetCurrentDirectoryW compared the length with the capacity using <= instead of <. A capacity of 4 would still be refused and a capacity of 12 would still be filled, so the present checks would pass. A capacity of 11 would be accepted, and the terminator would land one character past the end. I therefore add a buffer called tight with 11 characters, which starts with u'x' like small does, and I expect 12 back and the x still in place.

The missing folders are three. At the top of drive C the platform form is C:\ with its backslash, so the length is 3; a version that dropped the trailing separator would answer C: and 2. In the folder x of drive D the answer is D:\x with length 4. In drive_cx/y the name only begins like a drive folder, so the host path keeps its names and changes its separators. With a root such as /tmp/vx-kernel-abc123 that gives \tmp\vx-kernel-abc123\drive_cx\y, which has 32 characters.

These expectations rest on documented behaviour. The declaration of GetCurrentDirectoryW promises the C:\ form inside the root's drive folders and the backslash form for other host folders, and it returns the length on success. PlatformPath is already checked for drive_c itself, which must become C:\, but the lines around that check name no other drive. I put a check for drive_d next to it. If the D case of the current directory ever fails, that direct check helps to tell whether the mapping or the directory call is at fault.

Each folder needs the same sequence: remember the current directory, create the folder, enter it, ask, and go back. Repeating this three times inside a test would hide the values that matter. I could instead extend the existing test with more folders, but it is built around the exact size of one path, and its buffers of 4 and 12 only make sense for that path. A small helper, DirectoryIn, together with a table of folders and expected texts keeps the two concerns apart. The helper lives in an unnamed namespace, so its name cannot clash with one in another test file.

The current directory belongs to the whole process, so the helper restores it before it returns, and the checks run afterwards. That follows the existing test, which also puts the directory back before its first check. It matters for clean-up too, because the fixture deletes the root after each test and the process should not be left standing in a deleted folder. The helper returns both the DWORD and the text, since a right text with a wrong length is still a fault for a caller.

The buffer in the helper has MAX_PATH characters and starts zeroed. The fixture's root is a short folder below /tmp, so all three paths fit easily. If the call ever failed or refused the buffer, the text would be empty and the comparison would fail clearly instead of reading uninitialised characters. Each check prints its folder, so a failure names the case.

One assumption deserves care. The outside case compares against the text of root_, so it expects the system to report the folder under the same name that was used to enter it. This would not hold if /tmp were a symbolic link. The existing test probably leans on the same thing, because C:\work dir comes out only when the reported folder is recognised as being below the root. I accept that here rather than resolve links in the expected value.

@@ -9,6 +9,28 @@
 #include "kernel_fixture.h"
 
 using PathTest = KernelTest;
+
+namespace {
+
+// What GetCurrentDirectoryW returns and writes while the process stands in a folder.
+struct DirectoryAnswer {
+  DWORD length;
+  std::u16string text;
+};
+
+// Creates the folder, asks from inside it and goes back, so that the caller's checks run in the
+// directory the process had before.
+DirectoryAnswer DirectoryIn(const std::filesystem::path& folder) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::create_directories(folder);
+  std::filesystem::current_path(folder);
+  WCHAR buffer[MAX_PATH] = {};
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
+  std::filesystem::current_path(before);
+  return {length, std::u16string(buffer)};
+}
+
+}  // namespace
 
 TEST_F(PathTest, PlatformPathsBecomeHostPaths) {
   // An empty host means that the path has no translation. Going up stops at a drive: in
@@ -43,6 +65,7 @@
 TEST_F(PathTest, HostPathsBecomePlatformPaths) {
   EXPECT_EQ(plat::PlatformPath(root_ / "drive_c" / "dir" / "X.DLL"), u"C:\\dir\\X.DLL");
   EXPECT_EQ(plat::PlatformPath(root_ / "drive_c"), u"C:\\");
+  EXPECT_EQ(plat::PlatformPath(root_ / "drive_d" / "x"), u"D:\\x");
   EXPECT_EQ(plat::PlatformPath("/a/b/X.DLL"), u"\\a\\b\\X.DLL");
   std::u16string outside = plat::FromUtf8(root_.string() + "/drive_cx/y");
   std::replace(outside.begin(), outside.end(), u'/', u'\\');
@@ -64,6 +87,9 @@
   // needed is 12.
   WCHAR small[4] = {u'x', 0, 0, 0};
   const DWORD short_answer = GetCurrentDirectoryW(4, small);
+  // Room for the 11 characters but not for the terminator.
+  WCHAR tight[11] = {u'x'};
+  const DWORD tight_answer = GetCurrentDirectoryW(11, tight);
   WCHAR exact[12];
   const DWORD length = GetCurrentDirectoryW(12, exact);
   // Put back before the checks, as the current directory belongs to the whole process.
@@ -71,7 +97,27 @@
   EXPECT_EQ(needed, expected.size() + 1);
   EXPECT_EQ(short_answer, expected.size() + 1);
   EXPECT_EQ(small[0], u'x');  // untouched
+  EXPECT_EQ(tight_answer, expected.size() + 1);
+  EXPECT_EQ(tight[0], u'x');  // untouched as well
   EXPECT_EQ(length, expected.size());
   EXPECT_EQ(std::u16string(exact), expected);
   EXPECT_EQ(plat::HostPath(exact), HostC("work dir"));
 }
+
+TEST_F(PathTest, CurrentDirectoryFollowsTheDriveFolders) {
+  std::u16string outside = plat::FromUtf8(root_.string() + "/drive_cx/y");
+  std::replace(outside.begin(), outside.end(), u'/', u'\\');
+  const struct Case {
+    std::filesystem::path folder;
+    std::u16string platform;
+  } cases[] = {
+      {root_ / "drive_c", u"C:\\"},  // the top of a drive keeps its backslash
+      {root_ / "drive_d" / "x", u"D:\\x"},
+      {root_ / "drive_cx" / "y", outside},  // not a drive folder
+  };
+  for (const auto& c : cases) {
+    const DirectoryAnswer answer = DirectoryIn(c.folder);
+    EXPECT_EQ(answer.text, c.platform) << c.folder;
+    EXPECT_EQ(answer.length, c.platform.size()) << c.folder;
+  }
+}
